The saved-record tests for the ambient nodes exercise only part of what a record can do. They load each type's outside-range record complete and onto a fresh node, so they miss records that lack keys, and knobs stored as "nan", "inf" or "-inf" on a node that already holds loaded values. The Randomise test starts only from defaults, so resetting an option to its default would go unnoticed, and it looks at just the first four bytes of a table. Please cover these cases for each listed type, so that a lost or reset setting is caught.

The records table already holds what I need: for each type, the text a fresh node saves and a text with values beyond the knobs' ranges. The existing tests use those texts whole. A whole record loaded onto a fresh node can show that values survive, but it can't show what happens to a key that is absent, because no key ever is. I want the same two texts to yield smaller records, one key at a time.

The rules I want to pin down are stated where node data is declared. Absent fields take the type's defaults, and a float that is not finite is refused while the node keeps the value it had there. Restore then writes the rest of the record. These rules tell apart two values that coincide on a fresh node: the type's default, and whatever the node happens to hold.

That coincidence is the weakness of the present cases. The table test loads "nan" onto a node that has just been made, so "the node's own value" and "the default" are the same number. A restore that put the default in place of a bad value would pass. The same coincidence weakens the Randomise test: toggles and plain fields are compared with their defaults on a node that never held anything else, so a Randomise that reset every option would look correct.

The remedy is to load the outside record first in the new tests. Take the Low Pass Gate's `decay`, whose default is saved as 0.6000000238418579 and whose outside value is 60. After the outside record, a record with `decay` stored as "nan" must leave 60 there and bring every other key back to its default. If restore replaced the bad value with the default, the saved text would read 0.6000000238418579 and the comparison would fail.

For absent keys, I load the outside record, then a record holding a single key with its outside value, and expect the defaults with that one key replaced. With `decay` alone, the node must save 60 for it and the defaults for the rest. I repeat this for each key of each row and finish with a record that has no keys, which must give the default text back exactly. One node serves all the loads of a row, since each pair of loads sets the whole record again.

I could write these partial records out by hand, as the table test does with its stored and expected strings. For twenty types with many keys, that would be a long list to maintain, and a new row would not be covered until somebody extended it. Deriving the partial texts from `defaults` and `outside` keeps the table the only place to touch. It does add a condition on a row: both texts must name the same keys in the same order, and a value should differ between them, or the one-key case proves nothing for that key. I state this beside `outside` and assert the matching keys in the test.

Taking a record apart needs no general parser. The texts are minified, and their only inner commas are inside number tables, so `membersOf` splits at commas outside square brackets, after dropping the opening up to the second brace and the two closing braces. `recordText` is the reverse. This keeps `pos_x` with its twelve elements as one member. A saved text containing strings with commas would break the split, but the rows hold only numbers, booleans and arrays of numbers.

The non-finite case concerns the float knobs, so I select them by the field table: kind `Param` with role `float_param`. Integer knobs and toggles don't accept these strings as values, so they have no place there. I try all three spellings, "nan", "inf" and "-inf", because a check written only for NaN would let the infinities through. Tables of floats stay with the existing table test, where I add a Cricket Field case with all twelve `pos_x` elements bad. The expected result is twelve times -1, and the case also goes through the thirty-second run like the other Cricket Field cases.

In the Randomise test, the branches for parameters look only at fields whose kind is `Param`. A table of parameters has kind `Array` with storage `Param`, so it would fall through to the final branch. There, its first four bytes would belong to the `pool` pointer of its first element, which says nothing about any value. Whether one of these types has such a table I leave open; the check should be right either way. So `parametersOf` returns the address of each parameter in a field, one for a single parameter and `count` of them for a table, `stride` bytes apart.

The final branch compares four bytes whatever the field's size. For a table of twelve floats, that is one element: if the other eleven were overwritten, `memcmp` would still return 0. Comparing `field.size` bytes covers all 48. For a one-byte field it also stops taking in three neighbouring bytes, which are either fields with their own turn in the loop or padding. Tables of toggles now go to the toggle branch, so a whole-size comparison never meets the padding inside a parameter struct.

The checks on a drawn knob move to `expectKnobsDrawn`, because a second Randomise test needs the same ones: a float knob differs from its default and lies in its range, and an integer knob lies in its range. I keep the remark that an integer knob may draw its default again. The inequality for float knobs still depends on the fixed seed.

The second Randomise test loads the outside record, seeds with 3 and randomises. The knobs must come back inside their ranges even though many of them start far outside, while each remaining key must have exactly the text that was loaded. Comparing texts here judges the whole field, tables included, without needing to know its layout. The draw is computed from the parameter's range and skew and not from its current value, so seed 3 gives the same knob values as on a fresh node. The inequality with the default is therefore as safe here as in the first test.

The new expectations rest on one assumption: that the defaults a type registers agree with what its init puts into the node. The Randomise test already relies on this for the first four bytes of each plain field, and the declared rule for absent fields implies it, so I consider it sound. If a type ever broke it, a partial record would load differently from a fresh node, which is a fault worth catching.

Some comments have to follow. The header should list the new cases, and the remark that two tests loop over `records` would be false. The explanation of `record_offset` moves with the pointer arithmetic into `liveRecord`, which both Randomise tests use. Nothing outside the tests needs to change, and the present key-order, finiteness and stuck-output checks are still in force.

@@ -1,11 +1,13 @@
 // The saved records of the ambient processors and modulators: their keys in order as
 // written, values outside their ranges kept through a save and load (and the nodes
-// running on them), and Randomise drawing every knob anew (integer knobs inside their
-// range) while leaving switches and option fields alone.
+// running on them), records with keys missing or with knobs that are not finite, and
+// Randomise drawing every knob anew inside its range while leaving switches and option
+// fields alone, on a fresh node and on one that holds loaded values.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/core/node.h"
@@ -20,8 +22,8 @@
 
 using test_support::NodeBench;
 
-// One row per node type, read by both tests that loop over `records`, so a new row enters its type
-// in the save and load test and in the Randomise test at once. Both strings are compared with the
+// One row per node type, read by every test that loops over `records`, so a new row enters its type
+// in the save and load tests and in the Randomise tests at once. Both strings are compared with the
 // saved text character for character: key order, spacing and the spelling of each number all
 // count.
 struct Record {
@@ -34,6 +36,8 @@
     // come back unchanged. A 0.3 here would be saved as 0.30000001192092896 and fail the
     // comparison although nothing was lost. Some entries stay inside their range, so a load has to
     // bring in both sorts side by side.
+    // It names the same keys as `defaults` in the same order, each with another value than there:
+    // the tests that load one key at a time could not tell the two apart otherwise.
     const char* outside;   // a record with values beyond the knobs' ranges
 };
 
@@ -137,6 +141,84 @@
      R"("rate":900,"randomize":true,"steps":40,"mode":9,"scale":-4,"root":500}})"},
 };
 
+// The start of a record's text up to its first key: `{"LowPassGate":{`.
+std::string_view openingOf(std::string_view record) { return record.substr(0, record.find('{', 1) + 1); }
+
+// The `"key":value` texts of a record, in order. The records here hold numbers, booleans and
+// tables of numbers, so a comma outside square brackets always ends a member.
+std::vector<std::string> membersOf(std::string_view record) {
+    const size_t first = openingOf(record).size();
+    std::vector<std::string> members(1);
+    int depth = 0;
+    for (const char c : record.substr(first, record.size() - first - 2)) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c == ',' && depth == 0) members.emplace_back();
+        else members.back() += c;
+    }
+    return members;
+}
+
+// The key of a member with its quotes and colon.
+std::string keyOf(const std::string& member) { return member.substr(0, member.find(':') + 1); }
+
+// A record of the same type as `like` with these members.
+std::string recordText(std::string_view like, const std::vector<std::string>& members) {
+    std::string text(openingOf(like));
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += ',';
+        text += members[i];
+    }
+    return text + "}}";
+}
+
+// The row's defaults with member `i` alone taken from its outside values.
+std::string defaultsWithOneOutside(const Record& r, size_t i) {
+    std::vector<std::string> members = membersOf(r.defaults);
+    members[i] = membersOf(r.outside)[i];
+    return recordText(r.defaults, members);
+}
+
+// The record sits inside the node's state at `record_offset`, and the offsets in the field table
+// count in bytes from the start of the record, not of the state.
+const char* liveRecord(const Node& node, NodeType type) {
+    return static_cast<const char*>(node.state) + nodeDataDesc(type).record_offset;
+}
+
+// What Randomise draws: float and integer parameters, alone or in a table.
+bool isKnob(const json::FieldDesc& field) {
+    return field.role == param_role::float_param || field.role == param_role::int_param;
+}
+
+// Where the parameters of a field stand: one, or one per element of a table of them.
+std::vector<const char*> parametersOf(const json::FieldDesc& field, const char* record) {
+    const bool table = field.kind == json::FieldKind::Array;
+    std::vector<const char*> found;
+    if ((table ? field.storage : field.kind) != json::FieldKind::Param) return found;
+    const size_t count = table ? field.count : 1;
+    for (size_t i = 0; i < count; ++i) found.push_back(record + field.offset + i * field.stride);
+    return found;
+}
+
+void expectKnobsDrawn(const json::FieldDesc& field, const char* record) {
+    for (const char* at : parametersOf(field, record)) {
+        if (field.role == param_role::float_param) {
+            const ModParam& p = *reinterpret_cast<const ModParam*>(at);
+            // Holds only as long as no draw lands exactly on the default. The fixed seed keeps
+            // that outcome steady, but a new seed, range or field order changes the draws.
+            EXPECT_NE(p.value, p.default_value);
+            EXPECT_GE(p.value, p.min);
+            EXPECT_LE(p.value, p.max);
+        } else {
+            // No comparison with the default here: an integer knob may have few values, and
+            // drawing the default again is a fair result.
+            const ModIntParam& p = *reinterpret_cast<const ModIntParam*>(at);
+            EXPECT_GE(p.value, p.min);
+            EXPECT_LE(p.value, p.max);
+        }
+    }
+}
+
 // The order of the steps matters: the fresh record is read before anything is loaded, and the
 // loaded record is saved again before the node processes a block. The second comparison therefore
 // judges the load and save alone, and only afterwards do the values meet the audio code.
@@ -173,6 +255,31 @@
     }
 }
 
+// A record that lacks keys gives their fields the defaults, whatever the node held before. The
+// outside values are loaded first, so a field that is merely left alone shows: with `decay` stored
+// alone the Low Pass Gate saves its 60 and the defaults for the rest.
+TEST(LowercaseRecords, AKeyStoredAloneSetsItsFieldAndTheAbsentOnesTakeTheirDefaults) {
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.defaults);
+        NodeBench bench;
+        Node node = bench.make(r.type);
+        const std::vector<std::string> own = membersOf(r.defaults);
+        const std::vector<std::string> outside = membersOf(r.outside);
+        ASSERT_EQ(own.size(), outside.size());
+        for (size_t i = 0; i < outside.size(); ++i) {
+            SCOPED_TRACE(outside[i]);
+            ASSERT_EQ(keyOf(own[i]), keyOf(outside[i]));
+            ASSERT_TRUE(test_support::restoreJson(node, r.outside).has_value());
+            ASSERT_TRUE(test_support::restoreJson(node, recordText(r.outside, {outside[i]})).has_value());
+            EXPECT_EQ(test_support::savedJson(node), defaultsWithOneOutside(r, i));
+        }
+        // No key at all: every field goes back.
+        ASSERT_TRUE(test_support::restoreJson(node, r.outside).has_value());
+        ASSERT_TRUE(test_support::restoreJson(node, recordText(r.outside, {})).has_value());
+        EXPECT_EQ(test_support::savedJson(node), r.defaults);
+    }
+}
+
 // The family's tables of floats (crickets' places, Tectonic's partials, the sequencer's
 // values and odds): a stored "nan", "inf" or "-inf" in one element leaves the node's own
 // value there, the other elements come in as saved, the record saves back without it,
@@ -196,6 +303,11 @@
          R"({"CricketField":{"pos_x":[0.25,"nan",-1,-1,-1,-1,-1,-1,-1,-1,-1,0.75],)"
          R"("pos_y":[0.5,0.5,-1,-1,-1,-1,-1,-1,-1,-1,-1,0.5]}})",
          R"("pos_x":[0.25,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,0.75],"pos_y":[0.5,0.5,-1,-1,-1,-1,-1,-1,-1,-1,-1,0.5])"},
+        // No usable element in the whole table.
+        {NodeType::CricketField,
+         R"({"CricketField":{"pos_x":["nan","inf","-inf","nan","inf","-inf",)"
+         R"("nan","inf","-inf","nan","inf","-inf"]}})",
+         R"("pos_x":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1])"},
         {NodeType::CricketField, R"({"CricketField":{"pos_y":[-1,-1,-1,-1,-1,-1,-1,"inf",-1,-1,-1,-1]}})",
          R"("pos_y":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1])"},
         {NodeType::Tectonic, R"({"Tectonic":{"harmonics":[0,0,"nan",0,0,0,0,0,0,0,0,0,0,0,0,0]}})",
@@ -230,6 +342,30 @@
     }
 }
 
+// The same rule for each float knob. The node holds the outside values when the bad one arrives, so
+// keeping the value it had differs from falling back to the default: the Low Pass Gate's `decay`
+// stays at 60, while the keys absent from the record take their defaults.
+TEST(LowercaseRecords, AKnobStoredAsANonFiniteNumberKeepsTheValueTheNodeHolds) {
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.defaults);
+        NodeBench bench;
+        Node node = bench.make(r.type);
+        const auto fields = nodeDataFields(r.type);
+        const std::vector<std::string> held = membersOf(r.outside);
+        ASSERT_EQ(fields.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (fields[i].kind != json::FieldKind::Param || fields[i].role != param_role::float_param) continue;
+            for (const char* bad : {R"("nan")", R"("inf")", R"("-inf")"}) {
+                const std::string stored = recordText(r.outside, {keyOf(held[i]) + bad});
+                SCOPED_TRACE(stored);
+                ASSERT_TRUE(test_support::restoreJson(node, r.outside).has_value());
+                ASSERT_TRUE(test_support::restoreJson(node, stored).has_value());
+                EXPECT_EQ(test_support::savedJson(node), defaultsWithOneOutside(r, i));
+            }
+        }
+    }
+}
+
 // Walks the type's own field table instead of naming knobs, so a field added to a node is checked
 // without a change here. The kind and role of a field decide how its bytes are read and what is
 // expected of it.
@@ -242,10 +378,7 @@
         // one by one further down.
         ASSERT_TRUE(hasRandomizer(r.type));
         const auto fields = nodeDataFields(r.type);
-        // The record sits inside the node's state at `record_offset`, and the offsets in the field
-        // table count from the start of the record, not of the state. The char pointer makes the
-        // additions below count in bytes.
-        char* record = static_cast<char*>(node.state) + nodeDataDesc(r.type).record_offset;
+        const char* record = liveRecord(node, r.type);
         RandomizePrng prng;
         // A fixed seed, set again for each record, makes the draws the same on each run and
         // independent of the order of the rows.
@@ -253,35 +386,49 @@
         randomizeParameters(node, prng);
         for (const json::FieldDesc& field : fields) {
             SCOPED_TRACE(std::string(field.name));
-            if (field.kind == json::FieldKind::Param && field.role == param_role::float_param) {
-                const ModParam& p = *reinterpret_cast<const ModParam*>(record + field.offset);
-                // Holds only as long as no draw lands exactly on the default. The fixed seed keeps
-                // that outcome steady, but a new seed, range or field order changes the draws.
-                EXPECT_NE(p.value, p.default_value);
-                EXPECT_GE(p.value, p.min);
-                EXPECT_LE(p.value, p.max);
-            } else if (field.kind == json::FieldKind::Param && field.role == param_role::int_param) {
-                // No comparison with the default here: an integer knob may have few values, and
-                // drawing the default again is a fair result.
-                const ModIntParam& p = *reinterpret_cast<const ModIntParam*>(record + field.offset);
-                EXPECT_GE(p.value, p.min);
-                EXPECT_LE(p.value, p.max);
-            } else if (field.kind == json::FieldKind::Param) {
-                // Every parameter that is neither a float nor an integer knob is read as a toggle,
-                // so a further role needs a branch of its own before this one.
-                const ModToggle& p = *reinterpret_cast<const ModToggle*>(record + field.offset);
-                EXPECT_EQ(p.value, p.default_value);
+            if (isKnob(field)) {
+                expectKnobsDrawn(field, record);
+            } else if (field.role == param_role::toggle) {
+                for (const char* at : parametersOf(field, record)) {
+                    const ModToggle& p = *reinterpret_cast<const ModToggle*>(at);
+                    EXPECT_EQ(p.value, p.default_value);
+                }
             } else {
                 // The expected bytes come from the type's defaults record at the same offset, so
-                // options need no list here. Four bytes are compared whatever the field's size,
-                // and a narrower field takes its neighbours into the comparison.
+                // options need no list here. The whole field is compared, a table to its last element.
                 EXPECT_EQ(std::memcmp(record + field.offset,
-                                      static_cast<const char*>(nodeDataDesc(r.type).defaults) + field.offset, 4),
+                                      static_cast<const char*>(nodeDataDesc(r.type).defaults) + field.offset,
+                                      field.size),
                           0);
             }
         }
     }
 }
 
+// On a node that holds the outside values the knobs come back inside their ranges, and the switches
+// and options keep what was loaded, which a reset to the defaults would not.
+TEST(LowercaseRecords, RandomiseAfterALoadBringsTheKnobsIntoRangeAndKeepsTheLoadedOptions) {
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.defaults);
+        NodeBench bench;
+        Node node = bench.make(r.type);
+        ASSERT_TRUE(test_support::restoreJson(node, r.outside).has_value());
+        RandomizePrng prng;
+        // The seed of the test above: a draw does not depend on the value the knob held.
+        prng.seed(3);
+        randomizeParameters(node, prng);
+        const auto fields = nodeDataFields(r.type);
+        const std::vector<std::string> loaded = membersOf(r.outside);
+        const std::vector<std::string> after = membersOf(test_support::savedJson(node));
+        ASSERT_EQ(fields.size(), loaded.size());
+        ASSERT_EQ(after.size(), loaded.size());
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            SCOPED_TRACE(loaded[i]);
+            if (isKnob(fields[i])) expectKnobsDrawn(fields[i], liveRecord(node, r.type));
+            else EXPECT_EQ(after[i], loaded[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace graph::nodes::lowercase
